The killed-program settings test checks the "1 Minute Animated Revolution" box only in the stored text after the kill. It should also confirm that the next start shows the box ticked, and that unticking it again survives another kill, so a one-way save or load is caught.

The test ticks "1 Minute Animated Revolution", waits, kills the program and looks for TrueAnimatedRevolution stored as true, with Minutes_0 still 12. It stops there. That proves the option was written, but not that a program starting from that text puts the tick back in the window. A user judges by the window, so a load that ignored this property would go unnoticed by this test. The opposite direction is missing too: a saved true is not replaced by false here, so a save that only ever recorded ticked boxes would also pass.

I extend this test instead of adding a new one, because at its end the registry already holds exactly the state I need: the option on and 12 minutes, left by a killed process. The App class is movable, so app and main can simply be assigned again for the third run. That run would be the third to need the same wait, kill and bounded wait for the exit, so I put those steps in a fixture helper called KillSecondsLater. It returns the result of WaitExit rather than asserting inside, because an ASSERT in a helper returns only from the helper. With ASSERT_TRUE at the call, a process that does not end still stops the test.

With true stored, the present lines end after reading the text. The new lines start the program again and expect a ticked box and "12" in the minutes field. They then click the box and kill the program after the same 3000 ms, and the stored element must now be TrueAnimatedRevolution with false. If the program kept the old true, that last check fails and prints the stored text.

The box has to be read before it is clicked, since Toggle only sends a click: if the load had lost the tick, the click would turn the option on instead of off. The waits for the first two kills keep their length, and the extra run costs about three more seconds plus a start. The third run relies on the save after an untick being as prompt as after a tick, which is probably so because both are the same click on the same box.

@@ -46,6 +46,13 @@
     {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    }
+    // Gives a change the seconds it has to be stored, then ends the program without a warning.
+    static bool KillSecondsLater(App& app)
+    {
+        Sleep(3000);
+        app.Kill();
+        return app.WaitExit(10000);
     }
     // Ends the program as a user does and expects a clean exit.
     static void Quit(App& app, HWND main)
@@ -149,9 +156,7 @@
         HWND main = MainWindow(app);
         ASSERT_NE(main, nullptr);
         Type(Minutes(main), "12");
-        Sleep(3000);
-        app.Kill();
-        ASSERT_TRUE(app.WaitExit(10000));
+        ASSERT_TRUE(KillSecondsLater(app));
     }
     EXPECT_TRUE(StoredHas("Minutes_0", "12")) << Stored();
 
@@ -161,11 +166,19 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(WindowText(Minutes(main)), "12");
     Toggle(Box(main, "1 Minute Animated Revolution"));
-    Sleep(3000);
-    app.Kill();
-    ASSERT_TRUE(app.WaitExit(10000));
+    ASSERT_TRUE(KillSecondsLater(app));
     EXPECT_TRUE(StoredHas("TrueAnimatedRevolution", "true")) << Stored();
     EXPECT_TRUE(StoredHas("Minutes_0", "12")) << Stored();
+
+    // The next start shows the box ticked, and unticking it is kept the same way.
+    app = Start();
+    main = MainWindow(app);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(IsChecked(Box(main, "1 Minute Animated Revolution")));
+    EXPECT_EQ(WindowText(Minutes(main)), "12");
+    Toggle(Box(main, "1 Minute Animated Revolution"));
+    ASSERT_TRUE(KillSecondsLater(app));
+    EXPECT_TRUE(StoredHas("TrueAnimatedRevolution", "false")) << Stored();
 }
 
 TEST_F(SettingsE2E, EndOfSessionSaves)
